Actors with a touch radius get nothing from the actor pass's broad phase. Every query hands them on to the full collision code, even a trace or a steering probe, which cannot touch anything, and even a real move that passes well outside their radius. Hidden and dead actors are handed on in the same way. In a crowd of enemies that touch, this defeats the broad phase and the probe runs built on it.

Let the broad phase decide these actors too. Hits, pushes and touches, and their order, must stay as they are; only the work counters may come out lower.

The broad phase is one predicate, `CannotReach`, which says whether `ClipActor` could change anything for an actor. Today it gives up early in several cases. When `MayTouch` holds, meaning that the touch radius is not zero or less, it returns false before it looks at bounds or distance. It does the same for any actor flagged `AF_HIDDEN` or `AF_DEAD`. `ClassifyActor`, which sorts actors for a run of probes, follows the same rules and leaves all of these at `BK_FULL`, so each probe of the run looks at them in full.

For touch radii this is far too cautious. `Touch` returns at once when there is no mover, when the query carries `CF_TESTONLY`, or when the mover is dead. So for a trace or a test move, a touch radius cannot lead to a touch. For a real move it matters only if the two cylinders overlap in height and the distance between the origins is within `touchRadius` plus the mover's radius. All of that can be worked out before `ClipActor` is called.

The worst case is a run of probes. The run exists so that a steering probe can decide most actors from a list gathered once, and its queries are all test moves. Yet an enemy with a touch radius stays `BK_FULL` for the whole run, because `ClassifyActor` returns right after the `MayTouch` check. If most enemies in a level can touch, which is probable for melee types, the list saves very little.

The first step is to split the decision out of `Touch`. A new predicate, `InTouch`, holds the conditions that `Touch` has today: a positive touch radius, a mover and its actor, not a test move, a living mover, the height overlap, the horizontal distance and the network role. `Touch` then calls it and queues. `CannotReach` calls the same predicate, so the broad phase and the queue cannot disagree about which actors are touched. A second, looser estimate inside `CannotReach` would also be safe, but it would be one more copy of these rules to keep in step.

I move the role check to the end of `InTouch`. The conditions only read state, so their order does not affect the answer, provided that `GetRole` is a plain read, which it should be. Working out once per query whether touches are possible looks tempting, but it would consult `g_pNetwork` for queries that have no touching actor near them. Asking last avoids that, and it keeps the common actor without a touch radius down to one comparison.

The second step concerns the duplicated rules. `CannotReach` and `ClassifyActor` each spell out the same chain: platform, hidden or dead, kept bounds, non-solid, radius. Relaxing both by hand invites a mismatch between an ordinary walk and a run of probes, and such a mismatch would show up as steering that differs from movement. I put the chain into one function, `KindOf`, which returns an `actorKind_t`, and both callers use it.

The kinds replace `burstKind_t`. `AK_NONE` and `AK_FULL` mean what `BK_NONE` and `BK_FULL` mean now, and `AK_CYLINDER` is the solid case. `AK_CORPSE` is new, because a corpse counts only for a query with `CF_COLLIDECORPSES`, and that flag belongs to the query rather than to the actor. The run's list therefore has to store the kind and let each probe apply its own flag. `IgnoresCylinder` does this, together with the existing test for a platform plus contact and for a dead mover.

Hidden actors without a platform become `AK_NONE`, as do dead ones of `TYPE_NEVER_CORPSE`. This relies on `ClipActor` leaving such actors alone once their touch has been handled, and its rules do say so. A hidden actor can still be touched, however. `Touch` has no test for `AF_HIDDEN`, and an invisible trigger volume may well depend on that. `CannotReach` therefore has to ask `InTouch` before it looks at the kind. If the two were swapped, touches on hidden actors would be lost without any sign.

The mover itself is a similar trap. Nothing in `Touch` excludes the case where the touched actor is the mover, and at present `CannotReach` checks `MayTouch` before it compares with `pass.moverActor`. A mover that has a touch radius can therefore raise a touch on itself. That looks odd, but handlers may depend on it, so I keep it: `InTouch` is asked first, and only then does `KindOf` answer `AK_NONE` for the mover. In a run this does not matter, since test moves touch nothing.

Kept bounds need care as well. When an actor's move bounds are not kept for the tick, the actor has to reach `ClipActor`, which then keeps them. So `KindOf` asks `BoundsKept` before it looks at `WCF_NONSOLID` or the radius, in the same order as today. A dead actor whose bounds are not kept stays `AK_FULL`; that costs a cheap full look and changes nothing in the result.

The widening of the box also has to agree everywhere. `ClipActor`, `CannotReach` and `ClassifyActor` each compute the mover's radius plus the larger of the actor's `radius` and `touchRadius`. Until now the touch radius hardly mattered in the last two, because actors that have one never got that far. Now it does matter, so the sum moves into `BoundsWiden`, which all three use. The reach of the cylinder still uses `radius` alone, because a touch radius plays no part in a cylinder hit.

Take a test move from x = 0 to x = 10 by a mover of radius 10.24, and an enemy at x = 300 on the same line with radius 10.24, touch radius 40 and kept bounds. Under the present code `MayTouch` is true, `CannotReach` returns false, and `ClipActor` runs. Both move bounds reach 256 units beyond the radius, so the boxes overlap and the enemy's cylinder is tested for nothing. Under the new code `InTouch` is false because of `CF_TESTONLY`, and the kind is `AK_CYLINDER`. The reach is 20.48, or 21.48 with `REACH_SLACK`, far short of the 290 units that remain, so the enemy is passed over.

Now make the same move a real one by a living mover on the local role, with the heights overlapping. The touch limit is 40 plus 10.24, which is 50.24. At x = 300 the enemy is out of touch and is passed over as before. At x = 45 it is within the limit, so `CannotReach` returns false, `ClipActor` runs, and `Touch` queues the touch exactly as it does today. `InTouch` is evaluated twice for that enemy, which is a small price for the few actors that really are touched.

Tests should compare the plain walk selected by `cm_plainactorwalk` with the broad phase, over a crowd that mixes touch radii, hidden actors and corpses. The end state, the contact and the sequence of touches should be equal, both with and without `CF_COLLIDECORPSES`. One case should pin the touch on a hidden actor, and one a mover that has a touch radius of its own. For a run of probes among touching enemies, `cylinderTests` should drop while the results stay equal. `actorsRead` can drop too, because hidden actors no longer enter the run's list.

@@ -118,19 +118,32 @@
 
 bool MoverDead(const actorPass_t& pass) { return pass.mover && IsDead(pass.moverActor); }
 
-void Touch(actorPass_t& pass, qelActor* other, qelWorldComponent* otherWorld) {
-    const netRole_t role = g_pNetwork->GetRole();
-    if (role != NETROLE_LOCAL && role != NETROLE_HOST) return;
-    qelWorldComponent* mover = pass.mover;
-    qelActor* moverActor = pass.moverActor;
-    if (!mover || !moverActor || (pass.state.m_flags & CF_TESTONLY)) return;
-    if (!otherWorld || !(otherWorld->touchRadius > 0.0f) || IsDead(moverActor)) return;
+// How far an actor's move bounds are widened before they are held against
+// the query's; the broad phase and the runs must widen them alike.
+float BoundsWiden(float moverRadius, const qelWorldComponent& world) {
+    return moverRadius + qelMath::Max(world.radius, world.touchRadius);
+}
+
+// Whether the query touches the actor: only a real move of a living mover
+// does, and only where the game decides touches. The broad phase asks this
+// too, so that it passes over no actor that is to be touched.
+bool InTouch(const actorPass_t& pass, const qelActor& other, const qelWorldComponent& otherWorld) {
+    const qelWorldComponent* mover = pass.mover;
+    const qelActor* moverActor = pass.moverActor;
+    if (!(otherWorld.touchRadius > 0.0f) || !mover || !moverActor) return false;
+    if ((pass.state.m_flags & CF_TESTONLY) || IsDead(moverActor)) return false;
     // The origins before the move decide, not the segment.
     const float z = moverActor->vOrigin.z + mover->heightOffset;
-    const float otherZ = other->vOrigin.z;
-    if (!(otherZ <= z + mover->height && z <= otherZ + otherWorld->heightOffset + otherWorld->height)) return;
-    if (!(Distance2D(moverActor->vOrigin, other->vOrigin) <= otherWorld->touchRadius + mover->radius)) return;
-    CModelActor_QueueTouch(other, moverActor);
+    const float otherZ = other.vOrigin.z;
+    if (!(otherZ <= z + mover->height && z <= otherZ + otherWorld.heightOffset + otherWorld.height)) return false;
+    if (!(Distance2D(moverActor->vOrigin, other.vOrigin) <= otherWorld.touchRadius + mover->radius)) return false;
+    const netRole_t role = g_pNetwork->GetRole();
+    return role == NETROLE_LOCAL || role == NETROLE_HOST;
+}
+
+void Touch(actorPass_t& pass, qelActor* other, qelWorldComponent* otherWorld) {
+    if (!otherWorld || !InTouch(pass, *other, *otherWorld)) return;
+    CModelActor_QueueTouch(other, pass.moverActor);
     if (!pass.clip.pContactCollider) pass.clip.pContactCollider = otherWorld;
 }
 
@@ -196,7 +209,7 @@
         box = platform->GetBounds();
     } else {
         // Where the actor itself is heading this tick counts too.
-        box = world->GetOwnMoveBounds() + (pass.moverRadius + qelMath::Max(world->radius, world->touchRadius));
+        box = world->GetOwnMoveBounds() + BoundsWiden(pass.moverRadius, *world);
     }
     if (!Overlaps(box, pass.state.m_moveBounds)) return;
     if (platform && pass.mover && ClipPlatform(pass, *platform, world)) return;
@@ -222,19 +235,40 @@
 // the actors themselves is kept between queries: an actor's origin and
 // sizes may be changed by anything (scripts included) without telling the
 // collision, so they are read afresh each time.
+// A touch radius alone does not send an actor to ClipActor: the test that
+// queues a touch is asked first, and an actor out of touch is then decided
+// by its kind like any other.
 
 // Extra reach, in world units, of the cylinder tests' own arithmetic over
 // the exact distances worked out here.
 constexpr float REACH_SLACK = 1.0f;
 
-bool MayTouch(const qelWorldComponent& world) { return !(world.touchRadius <= 0.0f); }
-
-// The actor's move bounds as ClipActor would read them, when they are kept
-// for this tick; null when reading them would work them out afresh
+// True when the component's move bounds are kept for this tick, as ClipActor
+// would read them; false when reading them would work them out afresh
 // (ClipActor must then do it, so that they are kept as it keeps them).
-const qelBBox* KeptMoveBounds(const qelActor& actor, const qelWorldComponent& world) {
-    if (actor.gameTicks == 0 || actor.gameTicks != world.m_boundsTick || world.GetOwner() != &actor) return nullptr;
-    return &world.m_moveBounds;
+bool BoundsKept(const qelActor& actor, const qelWorldComponent& world) {
+    return actor.gameTicks != 0 && actor.gameTicks == world.m_boundsTick && world.GetOwner() == &actor;
+}
+
+// What a query has to do for an actor, touches apart.
+enum actorKind_t : uint8 {
+    AK_NONE,      // nothing, whatever the query
+    AK_CYLINDER,  // its cylinder alone counts, and its move bounds are kept
+    AK_CORPSE,    // the same, but only for a query that collides with corpses
+    AK_FULL,      // ClipActor has to look at it
+};
+
+// The rules of ClipActor that depend on the actor and not on the query. The
+// bounds are asked for before the solidity, as ClipActor keeps them first.
+actorKind_t KindOf(const qelActor& other, const qelWorldComponent& world, const qelActor* mover) {
+    if (&other == mover) return AK_NONE;
+    if (other.m_pPlatformComponent) return AK_FULL;
+    if (other.Flags & AF_HIDDEN) return AK_NONE;
+    const bool dead = IsDead(&other);
+    if (dead && other.Type == TYPE_NEVER_CORPSE) return AK_NONE;
+    if (!BoundsKept(other, world)) return AK_FULL;
+    if ((world.m_flags & WCF_NONSOLID) || !(world.radius > 0.0f)) return AK_NONE;
+    return dead ? AK_CORPSE : AK_CYLINDER;
 }
 
 // Overlaps(box + widen, other), as ClipActor tests it, without the box; its
@@ -274,24 +308,25 @@
     return beyondBox || SegmentDistanceSq2D(pass, base) > limitSq;
 }
 
-// True only when ClipActor would change nothing for the actor: the common
-// case (a solid actor without a platform or touch radius, its bounds kept)
-// is decided here, everything else is left to ClipActor.
+// True when the query, as it stands now, tests no cylinder of the kind.
+bool IgnoresCylinder(const actorPass_t& pass, actorKind_t kind) {
+    if (kind == AK_CORPSE && !(pass.state.m_flags & CF_COLLIDECORPSES)) return true;
+    return (pass.clip.pPlatform && pass.clip.pContactCollider) || MoverDead(pass);
+}
+
+// True only when ClipActor would change nothing for the actor. Touches are
+// asked about first: hidden actors, and the mover itself, can be touched.
+// Platforms and actors whose bounds are not kept are left to ClipActor.
 bool CannotReach(const actorPass_t& pass, const qelActor* other) {
     if (!other || other->IsStale()) return true;
     const qelWorldComponent* world = WorldComponentOf(other);
     if (!world) return true;
-    if (MayTouch(*world)) return false;
-    if (other == pass.moverActor) return true;
-    if (other->m_pPlatformComponent || (other->Flags & (AF_HIDDEN | AF_DEAD))) return false;
-    const qelBBox* kept = KeptMoveBounds(*other, *world);
-    if (!kept) return false;
-    if (!OverlapsWidened(*kept, pass.moverRadius + qelMath::Max(world->radius, world->touchRadius),
-                         pass.state.m_moveBounds)) {
-        return true;
-    }
-    if ((world->m_flags & WCF_NONSOLID) || !(world->radius > 0.0f)) return true;
-    if ((pass.clip.pPlatform && pass.clip.pContactCollider) || MoverDead(pass)) return true;
+    if (InTouch(pass, *other, *world)) return false;
+    const actorKind_t kind = KindOf(*other, *world, pass.moverActor);
+    if (kind == AK_FULL) return false;
+    if (kind == AK_NONE || IgnoresCylinder(pass, kind)) return true;
+    const float widen = BoundsWiden(pass.moverRadius, *world);
+    if (!OverlapsWidened(world->m_moveBounds, widen, pass.state.m_moveBounds)) return true;
     return CylinderOutOfReach(pass, other->vOrigin, pass.moverRadius + world->radius);
 }
 
@@ -301,7 +336,9 @@
 // actors are read once: an actor the broad phase would pass over whatever
 // the probe is left out of the list; a solid one is kept with its widened
 // box, its place and reach, so that a probe decides it from the list alone;
-// any other is kept to be looked at in full by each probe.
+// any other is kept to be looked at in full by each probe. A probe touches
+// nothing, so an actor's touch radius only widens its box here; a corpse is
+// kept like a solid actor, and each probe's flags say whether it counts.
 
 // A cylinder this much farther than its reach from what a probe can come to
 // is beyond CylinderOutOfReach's own slack, whatever the rounding.
@@ -309,10 +346,10 @@
 
 struct burstActor_t {
     // How far the cylinder's reach stays clear of the mover's origin, less
-    // the slack (solid entries only).
+    // the slack (AK_CYLINDER and AK_CORPSE entries only, as all below kind).
     float clear;
     qelActor* actor;
-    uint8 kind;    // a burstKind_t
+    actorKind_t kind;
     qelBBox box;   // its kept move bounds widened as CannotReach widens them
     qelVec3 base;  // its origin (the cylinder test reads x and y)
     float reach;   // the mover's radius and its own
@@ -348,38 +385,17 @@
            inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
 }
 
-// What a probe has to do for an actor of the list.
-enum burstKind_t : uint8 {
-    BK_NONE,      // nothing: CannotReach passes it over for every probe
-    BK_CYLINDER,  // decided from the entry, up to its cylinder test
-    BK_FULL,      // CannotReach and ClipActor, as the walk would
-};
-
 // Sorts the actor for the rest of the run. An actor whose move bounds are
-// not kept yet stays BK_FULL until a probe has made ClipActor keep them.
+// not kept yet stays AK_FULL until a probe has made ClipActor keep them.
 void ClassifyActor(const burst_t& burst, burstActor_t& entry) {
     const qelActor* other = entry.actor;
-    entry.kind = BK_NONE;
+    entry.kind = AK_NONE;
     if (!other || other->IsStale()) return;
     const qelWorldComponent* world = WorldComponentOf(other);
     if (!world) return;
-    entry.kind = BK_FULL;
-    if (MayTouch(*world)) return;
-    if (other == burst.mover) {
-        entry.kind = BK_NONE;
-        return;
-    }
-    if (other->m_pPlatformComponent || (other->Flags & (AF_HIDDEN | AF_DEAD))) return;
-    const qelBBox* kept = KeptMoveBounds(*other, *world);
-    if (!kept) return;
-    if ((world->m_flags & WCF_NONSOLID) || !(world->radius > 0.0f)) {
-        entry.kind = BK_NONE;
-        return;
-    }
-    const float widen = burst.moverRadius + qelMath::Max(world->radius, world->touchRadius);
-    entry.kind = BK_CYLINDER;
-    entry.box.min = qelVec3(kept->min.x - widen, kept->min.y - widen, kept->min.z - widen);
-    entry.box.max = qelVec3(kept->max.x + widen, kept->max.y + widen, kept->max.z + widen);
+    entry.kind = KindOf(*other, *world, burst.mover);
+    if (entry.kind == AK_NONE || entry.kind == AK_FULL) return;
+    entry.box = world->m_moveBounds + BoundsWiden(burst.moverRadius, *world);
     entry.base = other->vOrigin;
     entry.reach = burst.moverRadius + world->radius;
     entry.clear = std::hypot(other->vOrigin.x - burst.origin.x, other->vOrigin.y - burst.origin.y) - entry.reach -
@@ -389,9 +405,9 @@
 // Files the actor into the run's list unless CannotReach would pass it over
 // for every probe of the mover.
 void GatherActor(burst_t& burst, qelActor* other) {
-    burstActor_t entry{0.0f, other, BK_NONE, qelBBox(), qelVec3(), 0.0f};
+    burstActor_t entry{0.0f, other, AK_NONE, qelBBox(), qelVec3(), 0.0f};
     ClassifyActor(burst, entry);
-    if (entry.kind != BK_NONE) burst.actors.Push(entry);
+    if (entry.kind != AK_NONE) burst.actors.Push(entry);
 }
 
 void GatherBurst(burst_t& burst, float moverRadius) {
@@ -451,15 +467,15 @@
 
 // As CannotReach and ClipActor would handle the actor.
 void ProbeActor(const burst_t& burst, actorPass_t& pass, const probeReach_t& probe, burstActor_t& entry) {
-    if (entry.kind == BK_NONE) return;
-    if (entry.kind == BK_FULL) {
+    if (entry.kind == AK_NONE) return;
+    if (entry.kind == AK_FULL) {
         if (!CannotReach(pass, entry.actor)) ClipActor(pass, entry.actor);
         ClassifyActor(burst, entry);
         return;
     }
     if (ClearOfProbe(pass, probe, entry.clear)) return;
     if (!Overlaps(entry.box, pass.state.m_moveBounds)) return;
-    if ((pass.clip.pPlatform && pass.clip.pContactCollider) || MoverDead(pass)) return;
+    if (IgnoresCylinder(pass, entry.kind)) return;
     if (CylinderOutOfReach(pass, entry.base, entry.reach)) return;
     ClipActor(pass, entry.actor);
 }
